The keyboard tests look at the keyboard game only once a pair is gone. A whole walk with the arrows and both Enter presses go out in one batch, so a stray step that a later key makes up for goes unseen, and a failure does not say which key went wrong. A missing hint is read as if it were there, and the keyboard game's exit status is thrown away. Check each arrow of a walk and the first Enter as they happen, report a missing hint as a failure, and require the keyboard game to exit cleanly.

The purpose of these tests is to show that the arrows and Enter play the game as well as the mouse does. At present `press_on` builds one long string of key lines for a tile, and `remove_hinted_pair` joins two of those strings with the final wait and sends everything through a single `step`. The only dump that comes back describes the game after the pair should be gone, so nothing is known about what happened between the first arrow and that moment.

The walk itself is also assumed rather than observed. `press_on` sets `cursor_column_` and `cursor_row_` to the target as soon as it has composed the keys, before the game has received any of them. The test therefore keeps its own idea of where the cursor stands, and the game's idea is compared with it only at the end of the pair.

A small example shows what this hides. Suppose the cursor stands at 4,2 and the first hinted tile is at 6,3. The present lines send right, right, down and Enter in one batch. If the first right jumped two cells and the second did nothing, the cursor would still reach 6,3, Enter would still choose the right tile, and the removal would pass. With one dump per arrow, the first right is expected to lead to 5,2, the dump says 6,2, and the failure names the arrow and all three cells.

When something does fail today, the message is also poor. It says that the pair was not removed by keys, or that the cursor left its cell, but a walk can contain many arrows and the fault may lie in any of them or in either Enter. Whoever reads the failure has to replay the script by hand to find the key that matters.

So I send the arrows one at a time. `press_arrow` remembers the dump from before the key, computes the cell one step further, sends the key with one frame, and compares the cursor in the new dump with that cell. It also requires the board numbers and the score to equal those from before the key, because moving a cursor should not touch either of them.

I am confident that these expectations hold for the game as it stands. The existing walk sends exactly one key per cell of distance, and the cursor is then required to be on the second tile. The boards and scores are also compared with a mouse game that receives no arrows, so arrows that altered either would most likely already show up as a difference between the two games.

I considered keeping the batch and only writing dump requests between the keys, then reading the results together. That would need a different way of reading from `LiveGame`, while `step` already does a send and a read with a deadline. One round trip per arrow is more traffic than one per pair, but each exchange is a short script and one JSON line, and in return the test stops at the first wrong key.

Once every step is observed, the tracked coordinates have no use. `cursor()` reads the position from the latest dump, and `walk_to` loops until that position matches the target, first by column and then by row, which keeps the order that the present walk uses. The loop cannot run on when the game ignores a key, because `press_arrow` returns a failure as soon as the cursor is not on the expected cell, and `walk_to` passes that failure on.

A hidden cursor needs a guard, since the dump then holds a null and `numbers()` gives an empty vector. `walk_to` checks for two numbers before it indexes them, and after that each successful arrow guarantees two numbers again. `show_cursor` becomes a single condition with the same meaning as before: a dump came back and its cursor has two coordinates. The old comment on `press_on` claims that it shows the cursor first if needed, which it never does, so that claim goes away with the function.

The first Enter deserves its own check, because choosing one tile and removing two are different events. `choose_tile` walks to the tile, presses Enter, and requires that the cursor is where it was and that `tiles_left` has not changed. I compare only the tile count here and not the board numbers, because I have not confirmed whether the dump marks a chosen tile in the board. The second Enter stays together with the wait and the final frames, since the existing checks on the tile count and the cursor already cover its result.

The hint also needs care. `remove_hinted_pair` reads `hint[0]` to `hint[3]` without looking at the size. If the game offered no pair while tiles were left, for example 12 of them, the vector would be empty and the reads would be undefined behaviour, perhaps a crash with no explanation. With the size checked first, the same situation gives an ordinary failure saying that no open pair is offered with 12 tiles left.

The mouse game must go on receiving exactly what it receives now. The new steps therefore pass an empty string as `mouse_lines`, and the clicks are still added once per pair together with the shared wait and the dump request. That keeps one mouse dump per entry in `removals`, which `same_as_by_mouse` relies on when it compares the sizes. The extra dumps in the keyboard game should be harmless, since the two games already receive different numbers of dump requests before their first removal.

The last gap is the end of the keyboard game. Both tests pass a `GameRun` called `ignored` to `finish` and never read it, although `finish` reports -1 in `status` when the game was killed for passing the deadline or ended by a signal. The mouse run is already required to end with status 0, so I ask the same of the keyboard run through a small fixture helper, `ends_cleanly`, and print the error file if it fails. It has to run before `same_as_by_mouse`, because `run_script` uses the same `err.txt` for the mouse game.

What these tests should pin down, then, is that each arrow of a walk moves the cursor by one cell and changes nothing else, that the first Enter removes nothing, that a hint exists whenever tiles remain, and that the keyboard game exits with status 0. The expected 72 and 8 removals, the states after clearing and the comparison with the mouse remain as they are. I keep seed 3 as well, because another deal might run out of open pairs, and that would be a different question from whether the keys work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole boards cleared by keys alone: the player reads the pair the game's own open-pair
 // search offers (the dump's hint pair), walks the cursor there with the arrows and
-// presses Enter on both tiles. The same pairs clicked with the mouse in a second game
+// presses Enter on both tiles. Each arrow of a walk must move the cursor by one cell and
+// change nothing else. The same pairs clicked with the mouse in a second game
 // of the same seed must leave the same board and score after every removal.
 #include <gtest/gtest.h>
 
@@ -38,39 +39,39 @@
         return true;
     }
 
-    // Walks the cursor onto the cell, showing it first if needed, and presses Enter.
-    std::string press_on(std::int64_t column, std::int64_t row) {
-        std::string keys;
-        std::int64_t c = cursor_column_, r = cursor_row_;
-        for (; c < column; ++c)
-            keys += "key right\nframes 1\n";
-        for (; c > column; --c)
-            keys += "key left\nframes 1\n";
-        for (; r < row; ++r)
-            keys += "key down\nframes 1\n";
-        for (; r > row; --r)
-            keys += "key up\nframes 1\n";
-        cursor_column_ = column;
-        cursor_row_ = row;
-        return keys + "key enter\nframes 1\n";
-    }
-
-    // Shows the cursor and learns where it stands.
+    // Walks the cursor onto the first tile of a pair and presses Enter: the tile is only
+    // chosen, so the cursor stays on it and no tile goes yet.
+    testing::AssertionResult choose_tile(std::int64_t column, std::int64_t row) {
+        const testing::AssertionResult walked = walk_to(column, row);
+        if (!walked) return walked;
+        const std::vector<std::int64_t> at = cursor();
+        const std::int64_t tiles = dump_["tiles_left"].num();
+        if (!step("key enter\nframes 1\n", ""))
+            return testing::AssertionFailure() << "no dump after Enter on the first tile";
+        if (cursor() != at || dump_["tiles_left"].num() != tiles)
+            return testing::AssertionFailure()
+                   << "Enter on the first tile " << cell_text(at) << " left the cursor at "
+                   << cell_text(cursor()) << " and " << dump_["tiles_left"].num() << " of "
+                   << tiles << " tiles";
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the cursor; true when the dump then tells where it stands.
     bool show_cursor() {
-        if (!step("key right\nframes 1\n", "")) return false;
-        const std::vector<std::int64_t> at = dump_["cursor"].numbers();
-        if (at.size() != 2) return false;
-        cursor_column_ = at[0];
-        cursor_row_ = at[1];
-        return true;
+        return step("key right\nframes 1\n", "") && cursor().size() == 2;
     }
 
     // Removes the pair the game hints, by keys; records the board and the score.
     testing::AssertionResult remove_hinted_pair() {
         const std::vector<std::int64_t> hint = dump_["hint_pair"].numbers();
         const std::int64_t tiles = dump_["tiles_left"].num();
-        std::string keys = press_on(hint[0], hint[1]);
-        keys += press_on(hint[2], hint[3]);
+        if (hint.size() != 4)
+            return testing::AssertionFailure()
+                   << "no open pair is offered with " << tiles << " tiles left";
+        testing::AssertionResult reached = choose_tile(hint[0], hint[1]);
+        if (reached) reached = walk_to(hint[2], hint[3]);
+        if (!reached) return reached;
+        const std::string keys = "key enter\nframes 1\n";
         const std::string clicks = "click_cell " + std::to_string(hint[0]) + " " +
                                    std::to_string(hint[1]) + "\nframes 1\nclick_cell " +
                                    std::to_string(hint[2]) + " " + std::to_string(hint[3]) +
@@ -95,13 +96,59 @@
     std::vector<Removal> removals;
 
   private:
+    // The cursor's column and row in the last dump; empty while it is hidden.
+    std::vector<std::int64_t> cursor() const { return dump_["cursor"].numbers(); }
+
+    static std::string cell_text(const std::vector<std::int64_t>& cell) {
+        if (cell.size() != 2) return "no cell";
+        return std::to_string(cell[0]) + "," + std::to_string(cell[1]);
+    }
+
+    // Presses one arrow, which must move the shown cursor by that much and leave the board
+    // and the score alone.
+    testing::AssertionResult press_arrow(const std::string& arrow, std::int64_t columns,
+                                         std::int64_t rows) {
+        const Value before = dump_;
+        const std::vector<std::int64_t> from = cursor();
+        const std::vector<std::int64_t> to{from[0] + columns, from[1] + rows};
+        if (!step("key " + arrow + "\nframes 1\n", ""))
+            return testing::AssertionFailure() << "no dump after the arrow " << arrow;
+        if (cursor() != to)
+            return testing::AssertionFailure()
+                   << "the arrow " << arrow << " took the cursor from " << cell_text(from)
+                   << " to " << cell_text(cursor()) << " instead of " << cell_text(to);
+        if (dump_["board"].numbers() != before["board"].numbers() ||
+            dump_["score"].num() != before["score"].num())
+            return testing::AssertionFailure() << "the arrow " << arrow << " from "
+                                               << cell_text(from) << " changed the board or score";
+        return testing::AssertionSuccess();
+    }
+
+    // Walks the shown cursor onto the cell, along its row first.
+    testing::AssertionResult walk_to(std::int64_t column, std::int64_t row) {
+        if (cursor().size() != 2) return testing::AssertionFailure() << "the cursor is hidden";
+        testing::AssertionResult moved = testing::AssertionSuccess();
+        while (moved && cursor()[0] != column)
+            moved = cursor()[0] < column ? press_arrow("right", 1, 0) : press_arrow("left", -1, 0);
+        while (moved && cursor()[1] != row)
+            moved = cursor()[1] < row ? press_arrow("down", 0, 1) : press_arrow("up", 0, -1);
+        return moved;
+    }
+
     live::LiveGame& game_;
     Value dump_;
-    std::int64_t cursor_column_ = 0, cursor_row_ = 0;
 };
 
 class KeyboardPlay : public scenario::HeadlessGame {
   protected:
+    // Ends the keyboard game, which must exit as cleanly as the mouse game does. Goes before
+    // same_as_by_mouse, whose game writes its errors to the same file.
+    void ends_cleanly(live::LiveGame& game) {
+        scenario::GameRun keyboard;
+        game.finish(keyboard);
+        EXPECT_EQ(keyboard.status, 0) << scenario::read_text(file("err.txt"));
+    }
+
     // Plays the mouse script and checks each removal against the keyboard game's.
     void same_as_by_mouse(const KeyPlayer& player) {
         const scenario::GameRun mouse = live::run_script(folder_, player.mouse_script, "--seed 3");
@@ -129,8 +176,7 @@
     EXPECT_EQ(player.removals.size(), 72u);
     EXPECT_EQ(player.dump()["state"].str(), "PAUSE_MENU");
     game.send("frames 1\n");
-    scenario::GameRun ignored;
-    game.finish(ignored);
+    ends_cleanly(game);
     same_as_by_mouse(player);
 }
 
@@ -154,8 +200,7 @@
     EXPECT_EQ(player.dump()["state"].str(), "TRAINING_PLAY");
     EXPECT_EQ(player.dump()["training_level"].num(), 2);
     EXPECT_TRUE(player.dump()["cursor"].kind == Value::Kind::null) << "a new board hides it";
-    scenario::GameRun ignored;
-    game.finish(ignored);
+    ends_cleanly(game);
     same_as_by_mouse(player);
 }
 
